The BMP texture tests build just one picture, 3 pixels wide and 2 lines high, so each stored row always ends in 3 bytes of padding. A loader that miscounts padding at another width, or misplaces a middle line, would still pass. Please cover the possible amounts of row padding, from none to 3 bytes, with a picture of more than two lines, stored both bottom-up and top-down. For each, check the reported size and the exact RGB bytes, bottom row first. The existing 3 x 2 checks should keep their hand-written expected bytes.

The fixture function bmp3x2 can produce exactly two files: the same 3 x 2 picture stored bottom-up or top-down. Its dimensions are baked in throughout. The constant rowBytes is 12, the width field is written as 3, the height field as 2 or -2, and the pixels come from two local arrays of nine bytes. No argument can ask for another shape.

That matters because row padding is the part of the format that depends on width. A 24-bit row holds three bytes per pixel and is rounded up to a multiple of 4, so widths of 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Larger widths repeat this cycle. The present picture reaches only the case with 3 padding bytes, where the padding count also happens to equal the pixel count.

A loader that always skipped 3 bytes after a row, or that skipped as many bytes as there are pixels, would pass givesRgbRowsBottomUp. The first mistake breaks at widths 1, 2 and 4; the second breaks at width 4, where there is nothing to skip. The height has a similar blind spot. With two lines, reversing the order is the same as swapping the first and last line, so a middle line that goes wrong has no chance to show.

The header describes the result as rows bottom-up, each pixel red, green, blue, and the existing expectation is 18 bytes for six pixels, which means no padding in the texture. Nothing there ties that rule to a width of 3. I therefore expect the loader to satisfy the wider cases already, and I treat this as missing coverage, not as a known fault in the loader.

I want the fixture to take its shape from data. A small Picture struct holds a width, a height and the RGB bytes with the top line first, and bmp24 turns a Picture into a file. The row size becomes (width * 3 + 3) / 4 * 4 in integer arithmetic, which gives 4, 8, 12 and 12 for widths 1 to 4. The buffer size and the image size field both follow from the height times that row size, so the header and the contents stay consistent.

The alternative is to write out one byte array per width in the manner of the current top and bottom arrays. That would mean four sets of blue-first input and four sets of red-first output, each typed by hand and each easy to get wrong. I prefer to keep one picture written by hand and to generate the others. bmp3x2 remains as a thin wrapper around bmp24, so tests that call it need no new arguments.

The channel order needs care in the builder. A Picture stores red first while the file stores blue first, so within each pixel byte 0 and byte 2 change places and byte 1 stays. For byte i of a line, the source offset is i + 2 - 2 * (i % 3), which adds 2 for the first byte of a pixel, nothing for the second, and subtracts 2 for the third. For the red pixel at the top left of the 3 x 2 picture, the bytes 255, 0, 0 are stored as 0, 0, 255, exactly as the present top array begins.

The 3 x 2 file itself comes out unchanged. Its row size is still 12, its total size is still 78, and a bottom-up file still has the white, black, grey line at offset 54 and the red, green, blue line at offset 66. The top-down file has them the other way round, with -2 in the height field. The comment about the two's-complement cast currently speaks of −2, so it has to speak of the negated height once the height varies.

For a case that the present code cannot build, take a picture 1 pixel wide and 3 lines high with the bytes 1 to 9. Stored bottom-up, bmp24 gives a 66-byte file whose rows are 9, 8, 7, 0, then 6, 5, 4, 0, then 3, 2, 1, 0. The texture data must be 7, 8, 9, 4, 5, 6, 1, 2, 3. At width 4 the rows take 12 bytes with no padding, the file is 90 bytes long, and the texture must hold 36 bytes.

The generated pictures count upwards from 1, and the largest, at width 4 and height 3, ends at 36. All values within a picture are therefore distinct, and none is zero, while the padding is zero. A leaked padding byte, a swapped channel or a misplaced line each changes the data in a way that the comparison detects. A pattern with repeated colours could hide some of these mistakes.

The expected bytes need a helper as well, and a computed expectation carries the risk of being wrong itself. bottomUpRgb copies whole lines from the end of the picture to its beginning, with no padding and no reordering inside a line. I check it against kBottomUpRgb at the start of givesRgbRowsBottomUp, so it is tied to bytes that were written out by hand. The loader's own 3 x 2 result is still compared directly with kBottomUpRgb, which keeps that comparison independent of the helper.

The new test should pin down the reported width and height as well as the data, since a loader could return the right number of bytes with the wrong shape. It runs the four widths in both storage orders, which makes eight files, and a trace message carries the width and the order so that a failure identifies its case. Writing p.bmp repeatedly is safe because the existing test already reuses that name for files written in turn. The header comment at the top of the tests must also describe bmp24 and rows in general, because it currently promises just two rows built by bmp3x2.

@@ -1,7 +1,7 @@
 /*
  * Tests loadBmpTexture against BMP files built byte by byte and written to a temporary folder.
- * bmp3x2 lays out a 14-byte file header, a 40-byte info header and two padded rows of 24-bit
- * pixels, stored bottom-up or top-down. Both layouts must load as RGB bytes with the bottom row
+ * bmp24 lays out a 14-byte file header, a 40-byte info header and padded rows of 24-bit pixels,
+ * stored bottom-up or top-down. Both layouts must load as RGB bytes with the bottom row
  * first. The alpha flag adds an opaque fourth byte to each pixel. Missing, empty, truncated and
  * non-BMP files give no texture.
  */
@@ -22,36 +22,50 @@
   for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A 24-bit BMP of 3 x 2 pixels. Rows are stored bottom-up (or top-down for a negative
-// height), blue-green-red, each padded to 4 bytes.
-QByteArray bmp3x2(bool topDown) {
-  const int rowBytes = 12;  // 9 bytes of pixels and 3 of padding
-  // The 54 bytes are the 14-byte file header plus the 40-byte info header, followed by the two
+// A picture to store: lines from top to bottom, three bytes per pixel, red first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint8_t> rgb;
+};
+
+// A 24-bit BMP of the picture. Rows are stored bottom-up (or top-down for a negative
+// height), blue-green-red, each padded to a multiple of 4 bytes.
+QByteArray bmp24(const Picture& picture, bool topDown) {
+  const int rowBytes = (picture.width * 3 + 3) / 4 * 4;  // rounded up to a multiple of 4
+  // The 54 bytes are the 14-byte file header plus the 40-byte info header, followed by the
   // rows.
-  QByteArray bytes(54 + 2 * rowBytes, '\0');
+  QByteArray bytes(54 + picture.height * rowBytes, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
   putLe(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
   putLe(bytes, 10, 54, 4);
   putLe(bytes, 14, 40, 4);
-  putLe(bytes, 18, 3, 4);
-  // Casting −2 to uint32 keeps its two's-complement bits, so the file holds a negative height,
+  putLe(bytes, 18, static_cast<std::uint32_t>(picture.width), 4);
+  // Casting −height to uint32 keeps its two's-complement bits, so the file holds a negative height,
   // which marks the rows as top-down.
-  putLe(bytes, 22, static_cast<std::uint32_t>(topDown ? -2 : 2), 4);
+  putLe(bytes, 22, static_cast<std::uint32_t>(topDown ? -picture.height : picture.height), 4);
   putLe(bytes, 26, 1, 2);
   putLe(bytes, 28, 24, 2);
-  putLe(bytes, 34, 2 * rowBytes, 4);
-  // The picture: top line red, green, blue; bottom line white, black, grey.
-  const std::uint8_t top[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
-  const std::uint8_t bottom[9] = {255, 255, 255, 0, 0, 0, 128, 128, 128};
-  const int firstRow = 54, secondRow = 54 + rowBytes;
-  for (int i = 0; i < 9; ++i) {
+  putLe(bytes, 34, static_cast<std::uint32_t>(picture.height * rowBytes), 4);
+  for (int y = 0; y < picture.height; ++y) {
     // In a bottom-up file the first stored row is the picture's bottom line.
-    bytes[(topDown ? firstRow : secondRow) + i] = static_cast<char>(top[i]);
-    bytes[(topDown ? secondRow : firstRow) + i] = static_cast<char>(bottom[i]);
+    const int row = 54 + (topDown ? y : picture.height - 1 - y) * rowBytes;
+    const int line = y * picture.width * 3;
+    for (int i = 0; i < picture.width * 3; ++i) {
+      // The file stores blue first, so bytes 0 and 2 of each pixel change places.
+      const int source = line + i + 2 - 2 * (i % 3);
+      bytes[row + i] = static_cast<char>(picture.rgb[static_cast<std::size_t>(source)]);
+    }
   }
   return bytes;
 }
+
+// The 3 x 2 picture: top line red, green, blue; bottom line white, black, grey.
+const Picture kPicture3x2{3, 2, {255, 0,   0,   0, 255, 0, 0,   0,   255,
+                                 255, 255, 255, 0, 0,   0, 128, 128, 128}};
+
+QByteArray bmp3x2(bool topDown) { return bmp24(kPicture3x2, topDown); }
 
 class LoadBmpTexture : public testing::Test {
  protected:
@@ -72,7 +86,19 @@
 const std::vector<std::uint8_t> kBottomUpRgb{255, 255, 255, 0, 0,   0, 128, 128, 128,
                                              255, 0,   0,   0, 255, 0, 0,   0,   255};
 
+// The RGB texture bytes expected for a picture: its lines from bottom to top, without padding.
+std::vector<std::uint8_t> bottomUpRgb(const Picture& picture) {
+  std::vector<std::uint8_t> bytes;
+  const int lineBytes = picture.width * 3;
+  for (auto end = picture.rgb.end(); end != picture.rgb.begin(); end -= lineBytes) {
+    bytes.insert(bytes.end(), end - lineBytes, end);
+  }
+  return bytes;
+}
+
 TEST_F(LoadBmpTexture, givesRgbRowsBottomUp) {
+  // Ties the computed expectation to the bytes written out by hand.
+  ASSERT_EQ(bottomUpRgb(kPicture3x2), kBottomUpRgb);
   for (const bool topDown : {false, true}) {
     // Both passes write p.bmp again; opening WriteOnly truncates the file, so no bytes from the
     // first pass remain.
@@ -84,6 +110,23 @@
     EXPECT_EQ(texture->format, 0x1907u);  // GL_RGB
     EXPECT_EQ(texture->type, 0x1401u);    // GL_UNSIGNED_BYTE
     EXPECT_EQ(texture->data, kBottomUpRgb) << (topDown ? "stored top-down" : "stored bottom-up");
+  }
+}
+
+TEST_F(LoadBmpTexture, leavesOutRowPaddingOfAnyLength) {
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+  for (const int width : {1, 2, 3, 4}) {
+    // The bytes are distinct and never zero, so a padding byte or a misplaced line shows.
+    Picture picture{width, 3, {}};
+    for (int i = 1; i <= width * 9; ++i) picture.rgb.push_back(static_cast<std::uint8_t>(i));
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", top-down " << topDown);
+      const auto texture = loadBmpTexture(write("p.bmp", bmp24(picture, topDown)), false);
+      ASSERT_TRUE(texture.has_value());
+      EXPECT_EQ(texture->width, width);
+      EXPECT_EQ(texture->height, 3);
+      EXPECT_EQ(texture->data, bottomUpRgb(picture));
+    }
   }
 }
 
